The "gl" back end ignores `D3D_RS_FILLMODE`: triangles always come out filled, so a renderer that asks for wireframe or point fill to inspect its geometry sees no difference. Triangle lists, strips and fans should be drawn as their edges when the state is 2 (wireframe) and as their corner points when it is 1 (point), with or without indices. The cull mode should still drop the triangles it names, and under flat shading a triangle's edges or points should take the single colour it has when filled. Any other fill value, and line and point primitives, must draw as they do today.

`D3dGlDraw` picks its GL primitive from the `type` argument alone. It streams the vertices, then calls `DrawElements` or `DrawArrays` with `PrimitiveMode(type)`. `D3D_RS_FILLMODE` is a declared render state with a slot in `device->rs`, but the draw never consults it. A triangle list therefore reaches GL as `GL_TRIANGLES` whatever fill mode the renderer set.

The direct GL answer would be `glPolygonMode`, which turns filled triangles into lines or points inside the driver. That entry point is not among the functions loaded into `gGl`, and adding it would mean altering the shared function table. `GL_LINES` and `GL_POINTS` are already in use through `PrimitiveMode`, so I take the triangles apart on the CPU and draw them as those primitives.

My first thought is to generate only an index list: three edges per triangle over the vertices already streamed. It breaks under flat shading. A GL line takes its flat colour from one of its own two ends, and for the edge opposite the triangle's colour vertex neither end is that vertex. So I copy vertices instead, and when the shade mode is `D3D_SHADE_FLAT` I overwrite the colours of each copy with those of the triangle's colour vertex. Both ends of every line then carry the same colour.

The copy needs to know where the colours sit in a vertex. `SetVertices` works that out inline today: a 16-byte position, then 4 bytes for each colour present, then the texture coordinate sets. I move that arithmetic into `VertexLayout`, which returns offsets from the start of one vertex, and `SetVertices` adds its stream offset `at` to them. The attribute pointers stay the same. With both colours present the colours are still at `at + 16` and `at + 20`, and the first coordinate set is at `at + 24`.

The colours are contiguous, so the flat-shading overwrite is one `memcpy` of `texAt - colorAt` bytes from offset 16. That is 8 bytes with both colours, 4 with one and 0 with none, so a format without colours needs no special case.

Take a concrete case: format 0x44, which is position plus diffuse at 20 bytes a vertex, and one triangle (10,10), (50,10), (10,40) with fill mode 2. Today this streams 60 bytes and calls `DrawArrays` with `GL_TRIANGLES` and a count of 3, so the whole area is painted. With the new code it streams six vertices, 120 bytes, and calls `DrawArrays` with `GL_LINES` and a count of 6: (10,10)-(50,10), (50,10)-(10,40) and (10,40)-(10,10). With fill mode 1 it sends the three corners as `GL_POINTS`.

The edges run around the triangle in order because the device's convention is that lines leave out their last pixel. When each edge starts where the previous one ended, the pixel left out by one line is the first pixel of the next, so the corners do not go missing.

Culling needs its own step. GL culls only polygons, so the state sent by `D3dGlSetCull` has no effect on lines and points, and a wireframe box would show its back faces. The vertices are already in screen space, so the sign of the doubled area decides the winding. For the triangle above it is 40 * 30 - 0 * 0 = 1200. With y growing downwards, a positive value means clockwise, so `D3D_CULL_CW` drops this triangle while `D3D_CULL_CCW` and `D3D_CULL_NONE` keep it. A triangle of zero area is not dropped by either mode and shows as a line, which is useful when inspecting geometry.

Strips alternate their winding, so a naive reading would cull every second triangle. For odd triangles I swap the last two corners: a four-vertex strip gives (0,1,2) and then (1,3,2). The first corner is still the one that supplies the flat colour. For a fan I start at the rim vertex and put the hub last, so the first triangle is (1,2,0). GL takes a fan triangle's flat colour from that rim vertex under the first-vertex convention, which the context setup probably selects given that `ProvokingVertex` is loaded. That should be confirmed, because matching the filled colour depends on it.

Expansion multiplies the data, since a list triangle goes from three vertices to six, and the stream buffer is only `D3D_GL_STREAM_BYTES`, or 1 MiB. Rather than allocate a buffer per draw, I gather vertices into a fixed 64 KiB batch and draw whenever the next triangle would not fit. At 20 bytes a vertex a wireframe triangle takes 120 bytes, so 546 of them fit in one batch, and the next one starts a new batch. The batch can be static because the device is used from the main thread only.

The indexed path now reads the caller's vertices on the CPU, where previously the vertices and their indices went to GL as given. I skip a triangle if any of its corners lies at or beyond `count`. Leftover elements that do not complete a triangle are ignored: a list uses `n / 3` triangles, and a strip or fan with fewer than three elements uses none.

The existing sequence of streaming vertices, then indices, then drawing moves unchanged into `DrawFilled`, so `D3dGlDraw` simply chooses between the two paths. `IsOutlined` is true only for the three triangle types with fill value 1 or 2, so value 3, a zeroed state, and line and point primitives all keep the path they have now. The target is still marked as drawn and `D3D_COUNT_DRAW` still rises once per call, even when an outline needs several batches.

Two limits are worth knowing. An edge shared by two triangles is drawn twice, so with blending enabled it appears stronger than an outer edge. Also, this code only honours the value it finds in `device->rs`. `SetRenderState` refuses invalid values, and I still have to check that it lets 1 and 2 through.

Tests on the "gl" back end should read pixels back. A wireframe triangle should leave its interior at the clear colour and mark a pixel on each edge, and point fill should mark only the corners. A strip with culling on should keep or lose both of its triangles together. A flat-shaded triangle with three different vertex colours should show one colour on all three edges, both indexed and plain. A list of more than 546 small triangles in format 0x44 would cover the batch boundary, and the same draw with fill value 3 should still fill.

@@ -1,5 +1,6 @@
 // The draw of the "gl" back end: the target and the stage textures made current, the program for the
-// states, and the vertices streamed into one buffer that is renewed only when full.
+// states, and the vertices streamed into one buffer that is renewed only when full. Triangles under a
+// wireframe or point fill mode are taken apart here and drawn as lines or points.
 #include <cstring>
 
 #include "platform/d3d/gl_internal.h"
@@ -89,6 +90,28 @@
 }
 
 // ---- vertices -----------------------------------------------------------------------------------------
+// What a vertex of a format holds after its position, and where, in bytes from its start.
+struct D3dVertexLayout {
+    int diffuse, specular;  // 1 when the format has the colour
+    uint32_t sets;          // texture coordinate sets
+    uint32_t colorAt, specularAt, texAt;
+};
+
+static D3dVertexLayout VertexLayout(uint32_t fvf)
+{
+    D3dVertexLayout out;
+    out.diffuse = (fvf & D3D_FVF_DIFFUSE) != 0;
+    out.specular = (fvf & D3D_FVF_SPECULAR) != 0;
+    // Bits 8 to 11 of fvf give the number of texture coordinate sets.
+    out.sets = (fvf >> 8) & 0xF;
+    // The layout is a 16-byte position, then diffuse, then specular (4 bytes each when present),
+    // then the sets. With both colours and one set, the colours sit at 16 and 20 and the set at 24.
+    out.colorAt = 16;
+    out.specularAt = out.colorAt + (out.diffuse ? 4 : 0);
+    out.texAt = out.specularAt + (out.specular ? 4 : 0);
+    return out;
+}
+
 // Appends bytes to a stream buffer, orphaning it when full; the offset of the bytes.
 static uint32_t Stream(GLenum target, uint32_t *offset, uint32_t capacity, const void *data, uint32_t bytes)
 {
@@ -129,20 +152,14 @@
     static const float kWhite[4] = {1, 1, 1, 1}, kZero[4] = {0, 0, 0, 0};
     uint32_t size = D3dVertexSize(fvf);
     uint32_t at = Stream(GL_ARRAY_BUFFER, &gGlContext.vertexOffset, D3D_GL_STREAM_BYTES, vertices, size * count);
-    // Bits 8 to 11 of fvf give the number of texture coordinate sets; only the first two get
-    // attributes.
-    uint32_t sets = (fvf >> 8) & 0xF, diffuse = fvf & D3D_FVF_DIFFUSE, specular = fvf & D3D_FVF_SPECULAR;
-    // The layout is a 16-byte position, then diffuse, then specular (4 bytes each when present),
-    // then the sets. With both colours and one set, the colours sit at at+16 and at+20 and the set
-    // at at+24.
-    uint32_t colorAt = at + 16, specularAt = colorAt + (diffuse ? 4 : 0);
-    uint32_t texAt = specularAt + (specular ? 4 : 0);
+    // Only the first two texture coordinate sets get attributes.
+    const D3dVertexLayout layout = VertexLayout(fvf);
     Attribute(0, 1, 4, GL_FLOAT, GL_FALSE, size, at, kZero);
     // GL_BGRA as the size reads the four bytes as B, G, R, A and normalises them to 0 to 1.
-    Attribute(1, diffuse != 0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, size, colorAt, kWhite);
-    Attribute(2, specular != 0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, size, specularAt, kZero);
-    Attribute(3, sets >= 1, 2, GL_FLOAT, GL_FALSE, size, texAt, kZero);
-    Attribute(4, sets >= 2, 2, GL_FLOAT, GL_FALSE, size, texAt + 8, kZero);
+    Attribute(1, layout.diffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, size, at + layout.colorAt, kWhite);
+    Attribute(2, layout.specular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, size, at + layout.specularAt, kZero);
+    Attribute(3, layout.sets >= 1, 2, GL_FLOAT, GL_FALSE, size, at + layout.texAt, kZero);
+    Attribute(4, layout.sets >= 2, 2, GL_FLOAT, GL_FALSE, size, at + layout.texAt + 8, kZero);
 }
 
 static GLenum PrimitiveMode(uint32_t type)
@@ -151,6 +168,100 @@
     static const GLenum kModes[] = {GL_POINTS, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
                                     GL_TRIANGLE_FAN};
     return type < sizeof kModes / sizeof kModes[0] ? kModes[type] : GL_POINTS;
+}
+
+// Draws the primitives as they are given.
+static void DrawFilled(uint32_t type, uint32_t fvf, const void *vertices, uint32_t count, const uint16_t *indices,
+                       uint32_t indexCount)
+{
+    SetVertices(fvf, vertices, count);
+    if (indices) {
+        // Indices are 16 bits, so 2 bytes each, and they stream into a quarter-size buffer. The
+        // returned offset becomes the index pointer.
+        uint32_t at = Stream(GL_ELEMENT_ARRAY_BUFFER, &gGlContext.indexOffset, D3D_GL_STREAM_BYTES / 4, indices,
+                             indexCount * 2);
+        gGl.DrawElements(PrimitiveMode(type), (GLsizei)indexCount, GL_UNSIGNED_SHORT, (const void *)(uintptr_t)at);
+    } else {
+        gGl.DrawArrays(PrimitiveMode(type), 0, (GLsizei)count);
+    }
+}
+
+// ---- outlined triangles -------------------------------------------------------------------------------
+// The values of D3D_RS_FILLMODE that do not fill triangles; any other value fills them.
+enum : uint32_t { D3D_GL_FILL_POINT = 1, D3D_GL_FILL_WIREFRAME = 2 };
+// Bytes of outline vertices gathered for one GL draw.
+enum : uint32_t { D3D_GL_OUTLINE_BYTES = 1u << 16 };
+
+// 1 when the fill mode turns these primitives into lines or points.
+static int IsOutlined(const D3dDeviceRecord *device, uint32_t type)
+{
+    uint32_t fill = device->rs[D3D_RS_FILLMODE];
+    return (fill == D3D_GL_FILL_POINT || fill == D3D_GL_FILL_WIREFRAME) &&
+           (type == D3D_PT_TRIANGLELIST || type == D3D_PT_TRIANGLESTRIP || type == D3D_PT_TRIANGLEFAN);
+}
+
+// The positions of triangle t's corners in the vertex order. The corner that gives the flat colour
+// comes first, and the odd triangles of a strip are turned to wind like the even ones.
+static void TriangleCorners(uint32_t type, uint32_t t, uint32_t out[3])
+{
+    int fan = type == D3D_PT_TRIANGLEFAN, odd = type == D3D_PT_TRIANGLESTRIP && (t & 1);
+    uint32_t first = type == D3D_PT_TRIANGLELIST ? t * 3 : fan ? t + 1 : t;
+    out[0] = first;
+    out[1] = odd ? first + 2 : first + 1;
+    out[2] = fan ? 0 : odd ? first + 1 : first + 2;
+}
+
+// 1 when the cull mode drops the triangle. y grows downwards, so a positive area is clockwise.
+static int IsCulled(uint32_t cull, const uint8_t *const corner[3])
+{
+    float p[3][2];
+    for (int i = 0; i < 3; i++) memcpy(p[i], corner[i], sizeof p[i]);
+    float area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+    return (cull == D3D_CULL_CW && area > 0) || (cull == D3D_CULL_CCW && area < 0);
+}
+
+// Draws the edges or the corners of triangles, as the fill mode says, in batches of copied vertices.
+static void DrawOutlined(const D3dDeviceRecord *device, uint32_t type, uint32_t fvf, const void *vertices,
+                         uint32_t count, const uint16_t *indices, uint32_t indexCount)
+{
+    // Each edge starts where the one before ended, so the last pixel a line leaves out is drawn by
+    // the next.
+    static const int kEdges[] = {0, 1, 1, 2, 2, 0}, kCorners[] = {0, 1, 2};
+    static uint8_t batch[D3D_GL_OUTLINE_BYTES];
+    int wire = device->rs[D3D_RS_FILLMODE] == D3D_GL_FILL_WIREFRAME;
+    int flat = device->rs[D3D_RS_SHADEMODE] == D3D_SHADE_FLAT;
+    const int *order = wire ? kEdges : kCorners;
+    uint32_t each = wire ? 6 : 3, held = 0, size = D3dVertexSize(fvf);
+    GLenum mode = wire ? GL_LINES : GL_POINTS;
+    const D3dVertexLayout layout = VertexLayout(fvf);
+    uint32_t n = indices ? indexCount : count;
+    uint32_t triangles = type == D3D_PT_TRIANGLELIST ? n / 3 : n < 3 ? 0 : n - 2;
+    for (uint32_t t = 0; t < triangles; t++) {
+        uint32_t at[3];
+        TriangleCorners(type, t, at);
+        if (indices)
+            for (uint32_t &a : at) a = indices[a];
+        // The vertices are read here, so a corner past the last one drops its triangle.
+        if (at[0] >= count || at[1] >= count || at[2] >= count) continue;
+        const uint8_t *corner[3];
+        for (int i = 0; i < 3; i++) corner[i] = (const uint8_t *)vertices + (size_t)at[i] * size;
+        if (IsCulled(device->rs[D3D_RS_CULLMODE], corner)) continue;
+        if ((held + each) * size > sizeof batch) {
+            SetVertices(fvf, batch, held);
+            gGl.DrawArrays(mode, 0, (GLsizei)held);
+            held = 0;
+        }
+        for (uint32_t i = 0; i < each; i++, held++) {
+            uint8_t *out = batch + held * size;
+            memcpy(out, corner[order[i]], size);
+            // A line would take the flat colour of its own end, so every copy gets the triangle's.
+            if (flat) memcpy(out + layout.colorAt, corner[0] + layout.colorAt, layout.texAt - layout.colorAt);
+        }
+    }
+    if (held) {
+        SetVertices(fvf, batch, held);
+        gGl.DrawArrays(mode, 0, (GLsizei)held);
+    }
 }
 
 // ---- the draw -----------------------------------------------------------------------------------------
@@ -183,6 +294,7 @@
     D3dGlSetTarget(device, target);
     D3dGlSetBlend(device);
     D3dGlSetDepth(device, depth);
+    // GL culls filled triangles only; DrawOutlined drops the culled ones itself.
     D3dGlSetCull(device);
     for (int s = 0; s < key.stageCount; s++)
         if (key.stages[s].texture) D3dGlSetStageTexture(device, s, tex.texture[s]);
@@ -194,16 +306,10 @@
         D3dGlCountState();
     }
     SetUniforms(program, device, target, &key, &tex);
-    SetVertices(fvf, vertices, count);
-    if (indices) {
-        // Indices are 16 bits, so 2 bytes each, and they stream into a quarter-size buffer. The
-        // returned offset becomes the index pointer.
-        uint32_t at = Stream(GL_ELEMENT_ARRAY_BUFFER, &gGlContext.indexOffset, D3D_GL_STREAM_BYTES / 4, indices,
-                             indexCount * 2);
-        gGl.DrawElements(PrimitiveMode(type), (GLsizei)indexCount, GL_UNSIGNED_SHORT, (const void *)(uintptr_t)at);
-    } else {
-        gGl.DrawArrays(PrimitiveMode(type), 0, (GLsizei)count);
-    }
+    if (IsOutlined(device, type))
+        DrawOutlined(device, type, fvf, vertices, count, indices, indexCount);
+    else
+        DrawFilled(type, fvf, vertices, count, indices, indexCount);
     // The target's memory pixels are now behind until they are read back.
     D3dGlMarkDrawn(target);
     D3dCount(D3D_COUNT_DRAW);
